In the INI fuzz target, the check that a write leaves untouched lines alone is hard to follow. It counts matching lines with hand-kept indices and subtractions from the end, and it spells prefix tests as `compare` calls against zero. Please express these comparisons in clearer standard C++20 terms, so that a reader can trust the property. What the check accepts and rejects must stay the same.

`CheckUntouchedLines` splits both texts into `old` and `now` and looks for the one place where they differ. Today it does this with two `while` loops. The first counts equal lines from the front into `prefix`. The second counts equal lines from the back into `suffix`, with bounds such as `old.size() - prefix` and indices such as `old[old.size() - 1 - suffix]`. The changed counts are then two more subtractions. The arithmetic is correct, but a reader has to prove that for themselves, and in a fuzz target the property should be obvious at a glance.

Both loops are the standard `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. The forward call gives `oldFirst` and `nowFirst`, the first differing line on each side. The second call runs over reverse iterators and ends at `std::make_reverse_iterator(oldFirst)` and its `nowFirst` counterpart, which carries the rule that the matched tail must not overlap the matched head. Calling `base()` on its results gives the position just past the last differing line, so each count is a plain iterator difference. A small helper around the loops would only move the index arithmetic elsewhere, so I prefer the algorithm.

Take `old` as `[Roms]`, `0=a`, `1=b` and `now` as `[Roms]`, `0=c`, `1=b`, each line ended by LF. The present code gets `prefix` 1 and `suffix` 1, so `oldChanged` and `newChanged` are both 1. With the iterators, `oldFirst` is at index 1 and `oldLast.base()` at index 2, and the same holds for `now`, so both counts are 1 again. Repeated lines are the delicate case. When two lines `a=1` become three, the forward pass uses up all of `old`, the reverse range over `old` is empty, and the counts are 0 and 1, just as the `suffix` bound gives them now.

The tests on the changed line read better with C++20 string members, which I can use because the program's headers already rely on `operator<=>`. `is.compare(0, was.size(), was) == 0` means `is.starts_with(was)`, and the two `back()` comparisons become `ends_with`. For the key part, `was` is viewed up to and including its `=`, and `is` must start with that view. The `equals != std::string::npos` test stays in front of it, so a line without `=` still cannot pass as a changed value. If the last line `0=a` has no line end and becomes `0=a` plus LF, followed by a new line, `lastLineEnded` is true both before and after.

The counts become `std::ptrdiff_t`, which suits the comparisons with 1 and 3 equally well. The limits and the messages stay as they are. I include `<algorithm>` and `<iterator>` directly, since the function now names what they provide. There is no new case to pin down. Replaying an existing corpus should show the same outcome for each input, and the value change, the insertion among equal lines and the unended last line are the inputs worth having in it.

@@ -6,6 +6,8 @@
 #include "fuzz_support.h"
 #include "ini_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,26 +60,22 @@
 void CheckUntouchedLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> old = Lines(before);
     const std::vector<std::string> now = Lines(after);
-    std::size_t prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::size_t oldChanged = old.size() - prefix - suffix;
-    const std::size_t newChanged = now.size() - prefix - suffix;
+    // Past the lines that both start with; then, from the back, past those that both end with.
+    const auto [oldFirst, nowFirst] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto [oldLast, nowLast] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst), now.rbegin(),
+                      std::make_reverse_iterator(nowFirst));
+    const std::ptrdiff_t oldChanged = oldLast.base() - oldFirst;
+    const std::ptrdiff_t newChanged = nowLast.base() - nowFirst;
     FUZZ_CHECK(oldChanged <= 1 && newChanged <= 3, "a write changes one place only");
     if (oldChanged == 1) {
-        const std::string& was = old[prefix];
-        const std::string& is = now[prefix];
-        const bool lastLineEnded = prefix == old.size() - 1 && was.back() != '\n' &&
-                                   was.back() != '\r' && is.compare(0, was.size(), was) == 0;
+        const std::string& was = *oldFirst;
+        const std::string& is = *nowFirst;
+        const bool lastLineEnded = oldFirst + 1 == old.end() && !was.ends_with('\n') &&
+                                   !was.ends_with('\r') && is.starts_with(was);
         const std::size_t equals = was.find('=');
         const bool valueChanged = newChanged == 1 && equals != std::string::npos &&
-                                  is.compare(0, equals + 1, was, 0, equals + 1) == 0;
+                                  is.starts_with(std::string_view(was).substr(0, equals + 1));
         FUZZ_CHECK(lastLineEnded || valueChanged, "a changed line keeps its key or its bytes");
     }
 }
